`tarnexctl list` can print effect names or a table of effects, but neither gives people an overview of where the effects come from. A library that contributes no effect has no row, so the output alone doesn't show whether it was looked at, passed over or broken.

Add a `--sources` switch that prints one row per library and composition instead. Each row should give the state, a library's claimed effect count and finding codes, or a composition's problem. Giving it together with `--names` should be a usage error. The JSON document and the existing exit codes stay as they are.

`RunList` has two kinds of printed output today. With `--names` it writes each effect's name on its own line, and otherwise it calls `PrintTable`, whose headings are INDEX, NAME, FLAGS, INPUTS, ENABLED and FROM. Both views are about effects. A library shows up only through the FROM column of an effect that made it into the list, so a library that contributes nothing leaves no trace on standard output.

The data for a better answer is already in `EffectList`. A `ListedLibrary` carries its file, the number of effects that it claims, its findings and `notAPlugin`, while a `ListedComposition` carries its script and a problem that is empty when it was registered. `RunList` also passes the whole list to `FillDocument`, so programs that ask for JSON can probably get at most of this already. What is missing is a view for people, and it needs no further probing.

Standard error doesn't fill that gap. `WarnOfFindings` writes about what was left out, but it gives no overview in which good and bad sources stand side by side. A file with `notAPlugin` set counts as having no finding, so it probably gets no warning either. Someone who wonders why a file in the folder produces no effects should be able to see that it was examined and turned out not to be a plug-in.

I considered adding rows without an index to the effect table, but that would mix two kinds of row under headings such as FLAGS and INPUTS that make no sense for a library. It would also change the default output, which scripts may already read. A switch leaves the default table and `--names` alone. I call it `--sources` because the rows cover both libraries and compositions. With two tables in the file, `PrintTable` no longer says which one it prints, so I rename it to `PrintEffects` and call the new one `PrintSources`.

The new table has the columns KIND, CLAIMS, STATE, SOURCE and FINDINGS. I choose CLAIMS over EFFECTS because `count` is what the library claims, and a library that was left out may claim effects that never reach the list. A composition has no such count in its record, so its cell is a dash; a 1 or a 0 there would be a guess. FINDINGS comes last because a composition's problem is free text and can be long, and in the last column it doesn't push the other columns apart.

For a library, `StateOf` returns "no plug-in" when `notAPlugin` is set, "fine" when there are no findings, and otherwise the name of the worst severity. `Severity` is declared as `kError`, `kWarning`, `kNote`, so the smallest value is the worst and `std::min`, starting from `kNote`, finds it. This keeps a library that only has a note apart from one with an error. A composition is "fine" when its problem is empty, and otherwise gets the name of `Severity::kError`, so both kinds of row share one vocabulary.

`CodesOf` lists the finding codes in the order in which they were found, each code once. One kind of finding can plausibly occur several times in a library, with a different detail each time, and repeating the code would only widen the cell. I leave the details out of the table because they are names and numbers of any length. The codes are stable, so they are enough to look a finding up.

Take a folder with glow.dll, which claims 2 effects and has no findings, helper.dll, which is not a plug-in and claims 0, and blur.dll, which claims 3 and has two findings of code P106. Suppose P106 is an error and blur.dll is left out. Today the default table has two rows, both with glow.dll under FROM, and neither of the other files appears in it. With `--sources` there are three rows: glow.dll claims 2 and is "fine", helper.dll claims 0 and is "no plug-in", and blur.dll claims 3, carries the name of the error severity and shows P106 once.

`--names` and `--sources` each choose what is printed, so giving both is contradictory. Letting one silently win would hide a mistake in a script, so `RunList` throws a `Failure` with `ExitCode::kUsage`. The check comes before `ReadEffectList`, because reading the list starts child processes and nobody should wait for those only to learn that the command line is wrong. The check also applies when JSON is wanted, since the command line is just as contradictory then.

Everything after the printing stays as it is. `FillDocument` still receives the same list, and the test for crashes still comes first, so `--sources` on its own exits with the same code as the plain command for the same input. The help, the completions and the manual page are made from the command's record, so the option, a paragraph of description and an example belong there. If a test compares those generated texts with stored copies, the copies have to be renewed, which still has to be checked.

Tests should pin down a clean library, a library with `notAPlugin`, one with findings of mixed severity and a repeated code, and a registered and a failed composition. For the mixed library, the state should be the worst severity and the repeated code should appear once. Another test should give both switches and expect exit code 2. A last one should compare the JSON document with and without `--sources` and find the two equal.

@@ -1,10 +1,15 @@
 /*
  * Implements the "list" command. It reads the effect list from the folder and options, warns of
- * its findings, and prints either the names alone or a table. In both cases it fills the document
- * with the effects, the libraries with their findings, and the compositions. The exit code puts
- * crashes before findings.
+ * its findings, and prints the names alone, a table of the effects, or a table of the libraries
+ * and compositions that they come from. In every case it fills the document with the effects, the
+ * libraries with their findings, and the compositions. The exit code puts crashes before findings.
  */
 #include "commands/Commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/Columns.h"
 #include "frame/Session.h"
 #include "frame/Text.h"
@@ -13,7 +18,7 @@
 namespace tarnexctl {
 namespace {
 
-void PrintTable(Writer& out, const EffectList& list) {
+void PrintEffects(Writer& out, const EffectList& list) {
     Columns table({"INDEX", "NAME", "FLAGS", "INPUTS", "ENABLED", "FROM"});
     // Columns 0 and 3 hold INDEX and INPUTS, the numeric ones.
     table.AlignRight(0);
@@ -22,6 +27,44 @@
         table.Add({std::to_string(effect.index), effect.name, FlagWords(effect.flags),
                    std::to_string(effect.inputs), effect.enabled ? "yes" : "no",
                    FromPath(ToPath(effect.from).filename())});
+    }
+    table.Print(out);
+}
+
+// The worst severity among the library's findings, or why it has none.
+std::string StateOf(const ListedLibrary& library) {
+    if (library.notAPlugin) return "no plug-in";
+    if (library.findings.empty()) return "fine";
+    // The severities are declared from the worst to the mildest.
+    Severity worst = Severity::kNote;
+    for (const Finding& finding : library.findings) worst = std::min(worst, SeverityOf(finding));
+    return SeverityName(worst);
+}
+
+// Each code once, in the order found; a library can have several findings of one kind.
+std::string CodesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> codes;
+    for (const Finding& finding : findings) {
+        if (std::find(codes.begin(), codes.end(), finding.code) == codes.end()) {
+            codes.push_back(finding.code);
+        }
+    }
+    return Joined(codes, ", ");
+}
+
+// One row per library and composition, whether or not its effects came into the list.
+void PrintSources(Writer& out, const EffectList& list) {
+    Columns table({"KIND", "CLAIMS", "STATE", "SOURCE", "FINDINGS"});
+    // Column 1 holds CLAIMS, the numeric one: a library that was left out may claim effects too.
+    table.AlignRight(1);
+    for (const ListedLibrary& library : list.libraries) {
+        table.Add({"library", std::to_string(library.count), StateOf(library), library.file.name,
+                   CodesOf(library.findings)});
+    }
+    for (const ListedComposition& composition : list.compositions) {
+        table.Add({"composition", "-",
+                   composition.problem.empty() ? "fine" : SeverityName(Severity::kError),
+                   composition.script, composition.problem});
     }
     table.Print(out);
 }
@@ -63,15 +106,23 @@
 }
 
 ExitCode RunList(const Arguments& arguments, Session& session) {
+    const bool names = arguments.Has("--names");
+    const bool sources = arguments.Has("--sources");
+    // Checked before any library is given to a child process.
+    if (names && sources) {
+        throw Failure(ExitCode::kUsage, "--names and --sources cannot be given together");
+    }
     const EffectList list = ReadEffectList(arguments, session);
     WarnOfFindings(list, session);
-    // --names changes only the printed output; the document is filled the same way below.
-    if (arguments.Has("--names")) {
+    // Both switches change only the printed output; the document is filled the same way below.
+    if (names) {
         for (const ListedEffect& effect : list.effects) {
             session.Out() << Printable(effect.name) << "\n";
         }
+    } else if (sources) {
+        PrintSources(session.Out(), list);
     } else {
-        PrintTable(session.Out(), list);
+        PrintEffects(session.Out(), list);
     }
     FillDocument(session.Document(), list);
     // Crashes are checked first, so a list with both crashes and findings exits with kPlugin.
@@ -90,15 +141,21 @@
         "and registers the same compositions. A library that the manager would pass over without a "
         "word, or that would leave the manager without any effect, is named on standard error; the "
         "others are listed all the same.",
+        "With --sources, the table has one row per library and composition instead: how many "
+        "effects a library claims, the worst severity among its findings and their codes, or why a "
+        "composition was not registered. A library that is no plug-in has a row there too.",
         "Exit code 1 when a library or composition was left out, 5 when a library crashed, hung or "
         "ended its process."};
     command.arguments = {EffectListFolder()};
     command.options = EffectListOptions();
     command.options.push_back({"--names", "", "", "Print the names alone, one per line."});
+    command.options.push_back(
+        {"--sources", "", "", "Print the libraries and compositions instead of the effects."});
     command.examples = {
         {"tarnexctl list plugins", "Every effect of the libraries in a folder."},
         {"tarnexctl list plugins -p glow.dll -p blur.dll -c compositions",
          "Two libraries in that order, then a folder of compositions."},
+        {"tarnexctl list plugins --sources", "Every library of a folder and its state."},
         {"tarnexctl list --names -c compositions", "The names of compositions alone."}};
     command.run = RunList;
     return command;
